The normalisation tests call `NormaliseRecording` but ignore the outcome it returns, so a wrong answer would pass. They should check that outcome wherever they normalise something. They should also cover promises that the three subjects listed at the top do not name: ties rounding to the even neighbour, one factor shared by both stereo channels, recordings of nine positions or of pure silence being left untouched, and float samples reaching 1.0 while infinite ones stay as they are. Callers rely on these rules, and a slip in one would alter recordings without any error.

The tests treat `NormaliseRecording` as if it returned nothing. `Normalise16` calls it and goes straight to `Loaded.Stored(0)`, the second-run test calls it twice in the same way, and the 8-bit test calls it before comparing both channels. The function actually returns a `TNormaliseResult`, which is `TooShort`, `Silent` or `Scaled`. If it scaled the samples correctly but reported `Silent`, all of these calls would still pass.

The comment at the top names three subjects: rounding at full scale, a recording already at full scale, and 8-bit samples. The declaration in `engine/Normalisation.h` promises more than that. It says ties go to even, one factor applies to every sample, fewer than 10 positions are left alone, a peak of 0 is left alone, and floats that are not finite are neither measured nor changed. I want a case for each of these, because they are the rules most easily broken by a rewrite of the scaling loop.

For the calls that exist already, I wrap each one in `EXPECT_EQ` against `TNormaliseResult::Scaled`. Doing this inside `Normalise16` is better than returning the outcome alongside the samples, since its callers can keep comparing a plain vector. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The recording already at its peak should also report `Scaled`, as it is neither short nor silent, and the second run in that test follows the same logic.

For ties I need a factor that puts samples exactly halfway between two integers, with an even lower neighbour in some cases. A peak of 14 gives 32767 / 14 = 2340.5, which a double holds exactly, so no floating-point error blurs the tie. Sample 1 lands on 2340.5 and must become 2340, while rounding halves away from zero would give 2341. Sample 3 lands on 7021.5 and must become 7022, so plain truncation fails as well. I include -1 and -3 so that the rule is held on both sides of zero.

For stereo I choose a peak of 4681, because 32767 is exactly 7 times 4681. The recording has twenty samples of 100, except that index 13, which is the right channel at position 6, holds -4681. With one shared factor, the whole left channel becomes 700 and the right channel becomes 700 apart from -32767 at position 6. If each channel were normalised by its own peak, the left one would jump to 32767, so the expected 700 separates the two behaviours clearly. Putting the peak on the negative side also shows that magnitude is what counts.

That stereo recording is ten positions long, so it also holds the lower limit from the accepted side. For the other side I use nine stereo frames of 100. They hold eighteen samples, so code that counted samples instead of positions would see enough of them and scale everything to 32767. The test expects `TooShort` and nine stored values of 100 in each channel. A mono recording of nine samples would miss that mistake.

Silence needs a choice of width. In 16 bits it is simply zero, but in 8 bits the middle is stored as 128, so an implementation that measured the stored bytes directly would find a peak. I therefore use ten bytes of 128, which is long enough not to be refused as short, and expect `Silent` with every byte still 128. This also guards the division, since a peak of 0 has no usable factor.

The wave component only reads samples of 8 or 16 bits, so floats have to go through `NormaliseSamples`, which takes a writable block and a `TSampleView`. I fill in the whole format record with tag 3, one channel and 32 bits, and point the view at the vector's own memory so that the result can be compared in place. Every finite value is a small binary fraction and the finite peak is 0.5, so the factor is 2 and the results are exact. For example, 0.375 becomes 0.75 and -0.5 becomes -1.

In the float case I place both positive and negative infinity among the samples. If either were counted as the peak, the factor would collapse to 0 and the finite samples would be lost. I leave NaN out because it never compares equal to itself, so it would need a separate comparison, while infinities can sit in the same `EXPECT_EQ` as everything else.

The remaining work is small. The new case needs `<limits>` for the infinity, and I include `<cstdint>` directly because the tests use its types throughout. The opening comment must also grow, as its list of subjects would otherwise be incomplete and would not mention float samples held outside the wave library. The sample comparisons around the existing calls stay as strict as they are, so these tests only gain checks.

@@ -1,6 +1,7 @@
 // Peak normalisation of a recording held by the wave library: the limits of
-// its rounding at full scale, a recording already at full scale, and 8-bit
-// samples.
+// its rounding at full scale, ties, a recording already at full scale, one
+// factor for both channels, recordings left alone, and 8-bit samples; and of
+// float samples in a plain block. Each run's reported outcome is checked too.
 #include "engine/Normalisation.h"
 #include "platform/Streams.h"
 #include "wave/ZuWAVE.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,7 +40,7 @@
 std::vector<std::int32_t> Normalise16(const std::vector<std::int16_t> &Samples)
 {
     TLoaded Loaded(wavtest::PcmFile(1, 44100, 16, wavtest::Samples16(Samples)));
-    NormaliseRecording(Loaded.Wave);
+    EXPECT_EQ(NormaliseRecording(Loaded.Wave), TNormaliseResult::Scaled);
     return Loaded.Stored(0);
 }
 
@@ -60,11 +63,46 @@
 
     Samples[1234] = 9000;
     TLoaded Loaded(wavtest::PcmFile(1, 44100, 16, wavtest::Samples16(Samples)));
-    NormaliseRecording(Loaded.Wave);
+    EXPECT_EQ(NormaliseRecording(Loaded.Wave), TNormaliseResult::Scaled);
     const auto First = Loaded.Stored(0);
     EXPECT_EQ(*std::max_element(First.begin(), First.end()), 32767);
-    NormaliseRecording(Loaded.Wave);
+    EXPECT_EQ(NormaliseRecording(Loaded.Wave), TNormaliseResult::Scaled);
     EXPECT_EQ(Loaded.Stored(0), First);
+}
+
+TEST(Normalise, TiesGoToTheEvenNeighbour)
+{
+    // Peak 14 makes the factor 2340.5: every odd sample lands on a tie.
+    EXPECT_EQ(Normalise16({14, 1, -1, 3, -3, 5, 9, 13, 2, 0}),
+              (std::vector<std::int32_t>{32767, 2340, -2340, 7022, -7022, 11702, 21064, 30426, 4681, 0}));
+}
+
+TEST(Normalise, LouderChannelSetsTheFactorOfBoth)
+{
+    // Ten positions; -4681 on the right at position 6 makes the factor 7.
+    std::vector<std::int16_t> Samples(20, 100);
+    Samples[13] = -4681;
+    TLoaded Loaded(wavtest::PcmFile(2, 44100, 16, wavtest::Samples16(Samples)));
+    EXPECT_EQ(NormaliseRecording(Loaded.Wave), TNormaliseResult::Scaled);
+    EXPECT_EQ(Loaded.Stored(0), std::vector<std::int32_t>(10, 700));
+    std::vector<std::int32_t> Right(10, 700);
+    Right[6] = -32767;
+    EXPECT_EQ(Loaded.Stored(1), Right);
+}
+
+TEST(Normalise, NinePositionsAndSilenceAreLeftAlone)
+{
+    // Eighteen samples, but only nine positions.
+    const std::vector<std::int16_t> Samples(18, 100);
+    TLoaded Short(wavtest::PcmFile(2, 44100, 16, wavtest::Samples16(Samples)));
+    EXPECT_EQ(NormaliseRecording(Short.Wave), TNormaliseResult::TooShort);
+    EXPECT_EQ(Short.Stored(0), std::vector<std::int32_t>(9, 100));
+    EXPECT_EQ(Short.Stored(1), std::vector<std::int32_t>(9, 100));
+
+    // Silence at 8 bits is stored as 128.
+    TLoaded Quiet(wavtest::PcmFile(1, 8000, 8, wavtest::Bytes(10, 128)));
+    EXPECT_EQ(NormaliseRecording(Quiet.Wave), TNormaliseResult::Silent);
+    EXPECT_EQ(Quiet.Stored(0), std::vector<std::int32_t>(10, 128));
 }
 
 TEST(Normalise, EightBitStoredZeroLowersOnlyTheTopValues)
@@ -76,7 +114,7 @@
         Data.push_back(std::uint8_t(255 - Value));
     }
     TLoaded Loaded(wavtest::PcmFile(2, 8000, 8, Data));
-    NormaliseRecording(Loaded.Wave);
+    EXPECT_EQ(NormaliseRecording(Loaded.Wave), TNormaliseResult::Scaled);
     for (int Channel = 0; Channel < 2; ++Channel) {
         const auto After = Loaded.Stored(Channel);
         for (int P = 0; P < 256; ++P) {
@@ -86,4 +124,19 @@
     }
 }
 
+TEST(Normalise, FloatsReachOneAndInfiniteSamplesStay)
+{
+    // The largest finite magnitude, 0.5, makes the factor 2.
+    const float Inf = std::numeric_limits<float>::infinity();
+    std::vector<float> Samples{0.25f, -0.5f, Inf, 0.125f, -Inf, 0.0f, 0.375f, -0.25f, 0.5f, 0.0625f};
+    auto *Data = reinterpret_cast<std::uint8_t *>(Samples.data());
+    TSampleView View;
+    View.Format = {3, 1, 44100, 176400, 4, 32, 0};
+    View.Data = Data;
+    View.DataSize = std::int64_t(Samples.size() * sizeof(float));
+    EXPECT_EQ(NormaliseSamples(Data, View), TNormaliseResult::Scaled);
+    EXPECT_EQ(Samples,
+              (std::vector<float>{0.5f, -1.0f, Inf, 0.25f, -Inf, 0.0f, 0.75f, -0.5f, 1.0f, 0.125f}));
+}
+
 } // namespace
